The Screenshot portal tests ask the client for refused, failed and unanswered pictures only in screen mode, so a window request that ends without a picture goes unchecked. Two further behaviours are also untested: a grant whose file is missing or holds no picture, and the promise that one client asks for the portal's offer once, at its first window, and not for screen pictures. Cover these cases. A shot must end in either a picture or a message to the user, and repeated window shots should not query the portal's properties again.

The test client here is driven through `Take`, which builds a `ScreenshotPortal`, calls its `Take` with just a callback and waits in an event loop. The client's `Take` has a second parameter, `window`, which defaults to false. The helper never passes it, so a test that goes through this helper asks for the whole screen and nothing else. The table with the "an error reply", "no answer" and "no portal" cases goes through this helper, so it checks messages for screen pictures only.

That matters because the two modes do not follow the same path. With `window`, the client first asks the portal for its offer and only then makes the Screenshot call. A mistake in that first step could swallow an answer, or turn a missing portal into the wrong message, and the table as it stands would still pass. For the user, the window path is also the one where a dialog may appear, so a cancelled request is an ordinary event there.

The second gap concerns a grant. The header comment says that the answers end in a picture or in the user's message, never both. A grant only says that the portal is willing and where the file should be. If nothing is at that location, or the file holds something that does not decode, the client has a positive response and still no picture. The client's contract is that a failed picture has a null image and a text in `failure`, so this case can be checked without knowing how the client reads the file.

The third gap is the offer. The client is documented to ask for it once, at the first window, and it keeps the result as a member. The stand-in answers `GetAll` without leaving any trace of it, so a client that asked before every shot would look the same as one that asks once. The extra round trip would sit in front of each window picture and no test would notice it.

For the table I keep the rows and run the body once for the screen and once for a window. The alternative is a second test with its own table, but the expected messages are the same in both modes and two copies could drift apart. The private `Call` of the client takes only the options and the callback, so the messages very probably come from one place. Each failure text now carries the mode, because "no portal" alone would no longer say which pass went wrong.

Take the row "no answer" as an example. Today the helper is called with 300 and the client gets its callback alone, so the one request is for the screen and `kNoAnswer` is expected. With the new loop the row runs twice, first with `window` false and then with `window` true, both with the limit of 300. In the second pass the stand-in was given no offer, so its `GetAll` branch is not taken and the client should go on to the Screenshot call, which then stays unanswered. The expected text is `kNoAnswer` again.

The row "no portal" is the other one worth following in window mode. No stand-in is registered, so the request for the offer fails before the Screenshot call is even made. The client should carry on, or at least end with the same text, and `kNoPortal` is what the user must read. If the client stopped silently after the failed first request, `Take` would come back empty and the assertion with "no answer" would report it.

Checking the offer needs several pictures from one client, and `Take` creates a new client each time. I therefore split the waiting part into `Ask`, which receives the client, the waiting limit and the mode. `Take` keeps its default of 5000 and still waits `timeoutMs + 5000`, so a caller that passes no mode gets the screen request it gets today. Making the client a member of the fixture would be the other way, but the table needs a different timeout for one row and a fresh client for each case, so a local client is simpler.

The stand-in gets a counter, `offersAsked_`, raised where it answers `GetAll`. This branch is entered only when the stand-in has an offer, so the counter means offers actually given. A portal without properties does not count, and that is fine, because the new test always supplies an offer. I do not want to say anything about how often a client may retry after an error, since the documented promise is about the offer it keeps.

The offer test makes four requests with one client, against version 3 and the targets `kTargetScreen | kTargetWindow`, which is the bitmask 3. The first is for the screen and must leave the counter at 0. The second is the first window and brings it to 1. The third is another window and the fourth is the screen again, and both must leave it at 1. The number of Screenshot calls rises from 1 to 4 over the same steps, which shows that the client really went back to the portal each time.

The same test also checks the options that reach the portal. For both windows the `target` must be `kTargetWindow` and `interactive` must be true, because the active window is not among the offered targets and the user has to pick. For the screen there must be no `target` and `interactive` must be false. The second window is the important step: the counter alone could stay at 1 if the client forgot the offer, whereas the target shows that it still uses what it learned.

The grant test has three cases: no file at all, a file with plain text, and a file with nothing but the PNG signature. The last one passes a check of the first bytes and must still fail to decode. Before each case I remove whatever lies at `PictureFile()`, so that nothing from the previous pass can be read by accident. For plain text, the stand-in sends response code 0 with a valid uri, and the client must deliver a null image together with a non-empty `failure`.

I do not compare the exact text in that test. `kFailed` is probably what the client delivers, but its interface promises only a message, and the wording for an undecodable file could reasonably become more specific later. I also leave open whether the client deletes a file that it could not read, because nothing in its interface settles that. Both points would turn the test into a record of today's implementation instead of its contract.

Two details need care. `WritePicture` has to run before each picture in the offer test, since the client may remove the file once it is read. `Reset` has to run inside the inner loop, so that each mode starts with a fresh stand-in and a fresh connection. Writing the broken files uses `std::ofstream`, so I include `<fstream>` directly. The comment at the top should name the new cases as well, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The Screenshot portal client against a stand-in portal on a private bus: the answers a
 // real portal may give (granted, cancelled, failed, none, no portal at all, an answer that
-// overtakes the call's reply) each end in a picture or in the user's message, never both.
+// overtakes the call's reply, a grant whose file holds no picture) each end in a picture or in
+// the user's message, never both. The answers that give no picture are tried for the screen
+// and for a window; the portal's offer is asked for once, at a client's first window.
 // Window mode where the compositor tells no window goes through the portal: its active window
 // where it offers that target, else its dialog. The real portal is exercised on the sway rig.
 #include "platform/wayland/screenshot_portal.h"
@@ -26,6 +28,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace {
@@ -44,6 +47,7 @@
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
         if (offer_ && call.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
             call.member() == QLatin1String("GetAll")) {
+            ++offersAsked_;
             const QVariantMap properties{{QStringLiteral("version"), offer_->version},
                                          {QStringLiteral("AvailableTargets"), offer_->availableTargets}};
             bus.send(call.createReply(QVariant::fromValue(properties)));
@@ -75,6 +79,7 @@
     }
 
     int Calls() const { return calls_; }
+    int OffersAsked() const { return offersAsked_; }
     QVariantMap LastOptions() const { return lastOptions_; }
 
 private:
@@ -87,6 +92,7 @@
     QString pictureFile_;
     std::optional<ScreenshotOffer> offer_;
     int calls_ = 0;
+    int offersAsked_ = 0;
     QVariantMap lastOptions_;
 };
 
@@ -101,18 +107,26 @@
         return *portal_;
     }
 
-    // Takes one picture through the client, waiting for its answer; nothing if none came.
-    std::optional<DesktopPicture> Take(int timeoutMs = 5000) {
+    // Takes one picture through a client of its own, the screen's or a window's, waiting for
+    // its answer; nothing if none came.
+    std::optional<DesktopPicture> Take(int timeoutMs = 5000, bool window = false) {
         ScreenshotPortal client(bus_.Connect(QStringLiteral("client")), timeoutMs);
+        return Ask(client, timeoutMs + 5000, window);
+    }
+
+    // The same through `client`, which may be asked again; nothing if no answer came in `waitMs`.
+    std::optional<DesktopPicture> Ask(ScreenshotPortal& client, int waitMs, bool window) {
         std::optional<DesktopPicture> result;
         int answers = 0;
         QEventLoop loop;
-        client.Take([&](const DesktopPicture& picture) {
-            result = picture;
-            ++answers;
-            loop.quit();
-        });
-        QTimer::singleShot(timeoutMs + 5000, &loop, &QEventLoop::quit);
+        client.Take(
+            [&](const DesktopPicture& picture) {
+                result = picture;
+                ++answers;
+                loop.quit();
+            },
+            window);
+        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
         loop.exec();
         // A late second answer would show here.
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
@@ -200,13 +214,71 @@
                           Case{"an error reply", Answer::DBusError, portal_messages::kFailed},
                           Case{"no answer", Answer::Never, portal_messages::kNoAnswer},
                           Case{"no portal", std::nullopt, portal_messages::kNoPortal}}) {
+        for (bool window : {false, true}) {
+            const std::string what = std::string(c.what) + (window ? ", a window" : ", the screen");
+            WritePicture();
+            if (c.answer) OfferPortal(*c.answer);
+            const auto picture = Take(c.answer == Answer::Never ? 300 : 5000, window);
+            ASSERT_TRUE(picture) << what << ": no answer";
+            EXPECT_TRUE(picture->image.isNull()) << what;
+            EXPECT_EQ(picture->failure.toStdString(), c.message.toStdString()) << what;
+            Reset();
+        }
+    }
+}
+
+// A grant is no picture yet: where its file holds none, the user is told so.
+TEST_F(ScreenshotPortalTest, AGrantWhoseFileHoldsNoPictureIsAMessageToo) {
+    ASSERT_TRUE(bus_.Running());
+    struct Case {
+        const char* what;
+        std::optional<std::string> contents;  // nothing: no file at the uri at all
+    } cases[] = {
+        {"no file", std::nullopt},
+        {"plain text", "not a picture"},
+        {"only the PNG signature", "\x89PNG\r\n\x1a\n"},
+    };
+    for (const Case& c : cases) {
+        for (bool window : {false, true}) {
+            const std::string what = std::string(c.what) + (window ? ", a window" : ", the screen");
+            std::filesystem::remove(PictureFile().toStdString());
+            if (c.contents) std::ofstream(PictureFile().toStdString(), std::ios::binary) << *c.contents;
+            OfferPortal(Answer::Grant);
+            const auto picture = Take(5000, window);
+            ASSERT_TRUE(picture) << what << ": no answer";
+            EXPECT_TRUE(picture->image.isNull()) << what;
+            EXPECT_FALSE(picture->failure.isEmpty()) << what;
+            Reset();
+        }
+    }
+}
+
+// One client asks what the portal offers at its first window only, and goes by it afterwards.
+TEST_F(ScreenshotPortalTest, TheOfferIsAskedOnceAtTheFirstWindow) {
+    ASSERT_TRUE(bus_.Running());
+    FakeScreenshotPortal& portal = OfferPortal(Answer::Grant, ScreenshotOffer{3, kTargetScreen | kTargetWindow});
+    ScreenshotPortal client(bus_.Connect(QStringLiteral("client")), 5000);
+    struct Step {
+        const char* what;
+        bool window;
+        int offersAsked;  // once the picture is there
+    } steps[] = {
+        {"the screen", false, 0},
+        {"the first window", true, 1},
+        {"the second window", true, 1},
+        {"the screen again", false, 1},
+    };
+    int calls = 0;
+    for (const Step& step : steps) {
         WritePicture();
-        if (c.answer) OfferPortal(*c.answer);
-        const auto picture = Take(c.answer == Answer::Never ? 300 : 5000);
-        ASSERT_TRUE(picture) << c.what << ": no answer";
-        EXPECT_TRUE(picture->image.isNull()) << c.what;
-        EXPECT_EQ(picture->failure.toStdString(), c.message.toStdString()) << c.what;
-        Reset();
+        const auto picture = Ask(client, 10000, step.window);
+        ASSERT_TRUE(picture) << step.what << ": no answer";
+        EXPECT_EQ(picture->image.size(), QSize(4, 3)) << step.what;
+        EXPECT_EQ(portal.Calls(), ++calls) << step.what;
+        EXPECT_EQ(portal.OffersAsked(), step.offersAsked) << step.what;
+        const QVariant target = step.window ? QVariant(uint(kTargetWindow)) : QVariant();
+        EXPECT_EQ(portal.LastOptions().value(QStringLiteral("target")), target) << step.what;
+        EXPECT_EQ(portal.LastOptions().value(QStringLiteral("interactive")), QVariant(step.window)) << step.what;
     }
 }
 
